When a write fails partway through an export, for instance because the disk is full, the export keeps formatting the remaining lines and holds them in memory. None of them will ever be written, so on a large database this can take a great deal of memory just to report a failure. The export also ignores whether its data reached the disk before the new file replaces the old list, so a failed sync still counts as success. After a failed write, no more lines should be gathered, and a failed sync should fail the export and leave the existing list in place.

WriteLines has two jobs mixed together. It decides which records get a line, and it manages a buffer, `block`, together with a Status, `written`, that remembers whether the file still takes data. Both weaknesses I want to fix come from the second job, which is spread over the callback and the end of the function. The sync is a third piece of the same job, and it sits further away still, in ExportDatabase.

The memory problem lies in the condition `block.size() >= kWriteBlock && written.ok()`. While writes succeed, `block` is written and cleared each time it reaches kWriteBlock, so it stays near that size. Once a write has failed, `written.ok()` is false for good, and the condition can never hold again. The two appends above it have no such test, so each further record with a hash and a file name still adds its line to `block`. At the end, `if (written.ok())` skips the last write, so all of that text was gathered for nothing.

An example shows the scale. kWriteBlock is 1u << 20, which is 1,048,576 bytes. A line has 64 hexadecimal digits, two blanks, the name and a line feed, so an unescaped name of 11 bytes gives 78 bytes. If every name has that length, line 13,444 brings the block to 1,048,632 bytes and triggers the first write. Suppose that write fails with 28, the number of kDiskFullError, and a million such records follow. The present lines clear the block once and then gather 78,000,000 bytes that are never written. The new lines gather none of them and give back the same 28.

The second weakness is the call `file->Sync()` in ExportDatabase. It returns nothing, so the code goes straight on to close the file and call ReplaceFile. FileHandle also declares SyncData, which does the same and tells whether it worked. The header of the export promises that the file is written whole or not at all, and many write errors only show up when the data is forced to the device. Ignoring the result at exactly that point weakens the promise.

Take an export of two lines over an existing list, where the sync fails with error 5. Under the present lines the write has succeeded and `done` is ok, so the temporary file takes the name of the old list although its content may not be on the disk. If the rename works, the caller is told that the export is done. Under the new lines WriteLines returns the failure with code 5, the branch with ReplaceFile is not entered, and the old list keeps its name.

I want the buffer, the first failure and the sync in one place, so I introduce a small class, LineWriter, in the anonymous namespace. AddLine takes a line without its line feed, Finish writes the rest and syncs, and `ok()` tells whether a write has failed. The rule that nothing is gathered after a failure then sits at the top of AddLine, next to the buffer it protects. WriteLines is left with choosing and counting records.

The smaller alternative is to test `written.ok()` before the two appends and to swap the sync call. That would cure the symptoms, but the same Status would then be tested in three places in WriteLines, and the sync would need its own failure handling in ExportDatabase. With the sync inside Finish, a failed sync leaves WriteLines in the same form as a failed write. It should therefore get the message that a failed write already gets, because both mean that the temporary file could not be written. The handling of a failed WriteLines further down in ExportDatabase probably needs no change, since it only receives one more cause of the same kind.

Ideally a failed write would also end the pass over the database. ForEachRecord does not allow that, because its RecordSink returns void and the callback has no way to ask for a stop. Throwing out of the callback would be foreign to code that reports failures through Status, and it could leave the database's own lock or file state in doubt. So the pass runs to its end, but the callback returns at once when the writer has failed. That saves the work of building lines, and the counts it skips do not matter, because the header promises that a failed export counts nothing.

The order of failures has to stay as it is. When the read fails, WriteLines sets `database_failed` and returns the text of the read before it looks at the file's status. I keep that return ahead of `writer.Finish()`, so a database failure still takes precedence over a write failure. It also means that an export whose read failed does not spend time on a last write or a sync.

The edge cases of the buffer are few. An export without any lines still makes one WriteAll call with zero bytes, as it does now, and is then synced. If the lines end exactly when a block has been written, the final write is again an empty one. If the failing write is the last one, WriteBlock stores its status and Finish does not go on to the sync, so the caller sees the error of the write and not a later one.

One effect is new for callers: an export that used to succeed although its sync failed now fails. That is the purpose, but a file system that refuses to sync at all would make every export to it fail. How SyncData treats such a refusal still has to be checked. The cost of a successful export should hardly change, because the present code already syncs once before the rename.

A test should export enough records to fill more than one block and compare the whole file with the expected lines, so that nothing is lost or repeated where blocks meet. A second test should limit the file size so that the first block fails while many records remain, then expect the failure, zero counts and an untouched old list. The failing sync is harder to provoke without a faulty device, so I would rely on the shared failure path there.

@@ -9,6 +9,43 @@
 // The lines wait in memory until this much is gathered, then go out in one write.
 constexpr size_t kWriteBlock = 1u << 20;
 
+// Gathers the lines of an export and writes them to `file` a block at a
+// time. The first failure is kept and ends the writing: a line that comes
+// after it is neither gathered nor written.
+class LineWriter {
+ public:
+  explicit LineWriter(FileHandle& file) : file_(file) {}
+
+  // False once a write has failed.
+  bool ok() const { return status_.ok(); }
+
+  // Takes `line`, given without its line feed.
+  void AddLine(std::string_view line) {
+    if (!ok()) return;
+    block_ += line;
+    block_ += '\n';
+    if (block_.size() >= kWriteBlock) WriteBlock();
+  }
+
+  // Writes the lines that still wait and makes the file durable. Gives the
+  // first failure of all the writes and of the sync.
+  Status Finish() {
+    if (ok()) WriteBlock();
+    if (ok()) status_ = file_.SyncData();
+    return status_;
+  }
+
+ private:
+  void WriteBlock() {
+    status_ = file_.WriteAll(block_.data(), block_.size());
+    block_.clear();
+  }
+
+  FileHandle& file_;
+  std::string block_;
+  Status status_;
+};
+
 // A record's name names a file only when it is a full path: the creation
 // line of the empty file's record names none, and neither does the
 // stand-in of a lost line.
@@ -19,12 +56,15 @@
   return Status::Failure(status.code(), what + "! Code=" + std::to_string(status.code()));
 }
 
-// Writes the lines of `database` to `file`; a failure without a text is the file's.
+// Writes the lines of `database` to `file` and makes them durable; a
+// failure without a text is the file's.
 Status WriteLines(ChecksumDatabase& database, FileHandle& file, ExportOutcome* counts) {
-  std::string block;
-  Status written;
+  LineWriter writer(file);
   const Status read = database.ForEachRecord(
       [&](const ChecksumRecord& /*record*/, std::string_view name, const Sha256Digest* sha256) {
+        // The read cannot be stopped from here, but a failed export needs
+        // no more lines, and its counts are of no use.
+        if (!writer.ok()) return;
         if (sha256 == nullptr) {
           ++counts->without_hash;
           return;
@@ -33,20 +73,14 @@
           ++counts->without_name;
           return;
         }
-        block += Sha256sumLine(*sha256, name);
-        block += '\n';
+        writer.AddLine(Sha256sumLine(*sha256, name));
         ++counts->written;
-        if (block.size() >= kWriteBlock && written.ok()) {
-          written = file.WriteAll(block.data(), block.size());
-          block.clear();
-        }
       });
   if (!read.ok()) {
     counts->database_failed = true;
     return Status::Told(read.text());
   }
-  if (written.ok()) written = file.WriteAll(block.data(), block.size());
-  return written;
+  return writer.Finish();
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
   database.ReleaseLock(0, /*hold=*/0);
   Status done = WriteLines(database, *file, &outcome);
   if (done.ok()) {
-    file->Sync();
+    // The lines are on the disk, as WriteLines has made sure: only such a
+    // file may take the place of an older list.
     file->Close();
     done = ReplaceFile(temporary, path);
     if (!done.ok()) done = Failed("Can not rename " + temporary + " to " + path, done);
